The tests for spell casting say little about the spell that a cast leaves behind for the macro player. That value is global, yet the Spells fixture does not reset it, so one test's remembered spell is still there when the next test starts, and results can depend on test order. Please make each Spells test start with no spell remembered and leave none behind. Also pin down which casts are remembered, in the text form and the newer form, with and without a book, and that the value can be set directly without a cast.

The last cast spell is module state: SendCastSpell takes a third argument, remember, and GetLastCastSpell reads back what a remembered cast stored. The header gives -1 as the value for no spell and also declares SetLastCastSpell, so a test already has what it needs to put the state back. The fixture does not use it. SetUp resets the login flags and installs a packet sender, and TearDown drops the local target handler, ends the targeting and resets the flags, but the remembered spell passes through both untouched.

The default sender test shows the effect with concrete values. It calls SendCastSpell(4, 0, true) and expects GetLastCastSpell() to give 4. Under the present TearDown that 4 stays in the process when the test is over. If googletest shuffles or repeats the tests, the next Spells test starts with 4 already remembered. With the reset in place, the same test starts with -1.

This matters because a check on a leftover value can mislead in both directions. A check that a cast was not remembered has no fixed value to compare with, since the starting value depends on what ran before. A check that a cast was remembered could pass on a leftover if an earlier test happened to store the same id. Starting from -1 removes both problems, because -1 is not the id of any spell that these tests cast.

I reset the value in SetUp and again in TearDown. SetUp alone would be enough for the Spells tests, but other tests in the same program may read the last spell, and the macro player is the likely candidate. TearDown alone would protect those, but it would leave the first Spells test exposed to whatever ran before the fixture. The existing code treats the login flags the same way, with SetLoginFlags(0) at both ends, so the pattern is familiar here.

The alternative is to have individual tests save the old value and restore it. The scoped helper in the test kit works on a reference to a variable, while the last spell is reached only through a getter and a setter, so the helper does not fit. Local save and restore code would also be easy to forget in the next test that casts with remember set. The fixture is the one place that covers them all.

The test of both protocol modes then gets a firm starting point. It asserts -1 before its first cast and expects 18 straight after SendCastSpell(18, 0x40000001, true). I use ASSERT for the first of these, because a wrong start makes the later value meaningless. The packets that this test collects stay as they are, since neither the getter nor the checks cast anything.

The rule itself deserves a table. Whether a cast is remembered should depend on remember alone, and not on the login flags that choose the request form or on the book serial. I cover both forms with a cast that is not remembered, a remembered cast without a book and a remembered cast from a book. The rows run in sequence without a reset between them, so the expected value in each row is the latest remembered id. The first row casts 5 without remember and expects -1, and the second casts 6 with remember and expects 6. After the third row stores 7, the fourth casts 8 in the newer form without remember and still expects 7. Giving every row its own id means that a stale value cannot be taken for a fresh one.

The loop also ends with a count of six packets for the six casts. This shows that the rows which are not remembered still send their request, so the flag affects only the stored spell and does not suppress the cast. I do not compare the packet bytes in this test, because the encoding is a separate question and mixing the two would make a failure harder to read.

SetLastCastSpell needs a short test of its own, because the fixture now relies on it. Setting 12 should read back as 12 with sent still empty. A cast of 3 without remember should leave 12, and the same cast with remember should replace it with 3. Setting -1 should clear the value again, which is exactly what SetUp and TearDown depend on. The header describes a plain setter, so these expectations follow from it, although I infer from the declaration alone that it sends nothing.

The default sender test gains the opposite case: after the remembered 4, a cast of 6 without remember must leave 4 in place, even though no sender captures the request. The opening comment of the tests describes how the fixture starts, so it should mention that no spell is remembered. The ids and serials in the new cases are ordinary ones, and nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Checks the spell table, the content of spellbooks, and the requests that casting and scrolls
  * send. Table tests call InitSpellTable first, as it builds the rows and takes reagents and words
  * from a text file when there is one. The Spells fixture collects outgoing packets in `sent` and
- * starts with login flags 0; tests set 0x20 to get the newer form of requests and book content. A
- * cast may also arm an automatic target, which then waits for a cursor while UpdateSpellTargetWait
- * is called pass by pass.
+ * starts with login flags 0 and no remembered spell; tests set 0x20 to get the newer form of
+ * requests and book content. A cast may also arm an automatic target, which then waits for a
+ * cursor while UpdateSpellTargetWait is called pass by pass.
  */
 #include "world/actions/spells.h"
 
@@ -142,6 +142,8 @@
 class Spells : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The remembered spell is global too: a cast in an earlier test would still show here.
+        SetLastCastSpell(-1);
         SetLoginFlags(0);
         SetWorldPacketSender(
             [this](std::span<const uint8_t> p) { sent.emplace_back(p.begin(), p.end()); });
@@ -152,6 +154,8 @@
         // leave them set.
         SetLocalTargetHandler(0, nullptr);
         EndTargeting();
+        // Tests outside this fixture may read the remembered spell as well.
+        SetLastCastSpell(-1);
         SetLoginFlags(0);
     }
     // Builds the 18 bytes of a book content message, numbers with their highest byte first. 0x0E
@@ -233,7 +237,9 @@
 }
 
 TEST_F(Spells, CastRequestsInBothProtocolModes) {
+    ASSERT_EQ(GetLastCastSpell(), -1) << "the fixture starts with no spell remembered";
     SendCastSpell(18, 0x40000001, true);
+    EXPECT_EQ(GetLastCastSpell(), 18);
     SendCastSpell(5, 0, false);
     SetLoginFlags(0x20);
     SendCastSpell(18, 0x40000001, false);
@@ -370,6 +376,50 @@
     SetWorldPacketSender(nullptr);
     SendCastSpell(4, 0, true);
     EXPECT_EQ(GetLastCastSpell(), 4);
+    // A cast that is not to be remembered leaves the 4 alone here too.
+    SendCastSpell(6, 0, false);
+    EXPECT_EQ(GetLastCastSpell(), 4);
+}
+
+TEST_F(Spells, OnlyTheRememberArgumentDecidesWhichCastIsTheLastSpell) {
+    // The rows build on each other: `last` is the id of the latest row so far with `remember` set,
+    // and -1 before the first of them. Every row has its own id, so an old value cannot pass for a
+    // new one.
+    struct Case {
+        const char* what;
+        uint32_t loginFlags;
+        int32_t id;
+        uint32_t bookSerial;
+        bool remember;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"text form, not remembered", 0, 5, 0, false, -1},
+        {"text form, without a book", 0, 6, 0, true, 6},
+        {"text form, from a book", 0, 7, 0x40000001, true, 7},
+        {"newer form, not remembered", 0x20, 8, 0x40000001, false, 7},
+        {"newer form, without a book", 0x20, 9, 0, true, 9},
+        {"newer form, from a book", 0x20, 10, 0x40000001, true, 10},
+    };
+    for (const Case& c : cases) {
+        SetLoginFlags(c.loginFlags);
+        SendCastSpell(c.id, c.bookSerial, c.remember);
+        EXPECT_EQ(GetLastCastSpell(), c.last) << c.what;
+    }
+    EXPECT_EQ(sent.size(), 6u) << "every cast sends its request, remembered or not";
+}
+
+TEST_F(Spells, TheLastSpellCanBeSetWithoutACast) {
+    SetLastCastSpell(12);
+    EXPECT_EQ(GetLastCastSpell(), 12);
+    EXPECT_TRUE(sent.empty());
+    SendCastSpell(3, 0, false);
+    EXPECT_EQ(GetLastCastSpell(), 12);
+    SendCastSpell(3, 0, true);
+    EXPECT_EQ(GetLastCastSpell(), 3);
+    // -1 clears it again, which the fixture relies on.
+    SetLastCastSpell(-1);
+    EXPECT_EQ(GetLastCastSpell(), -1);
 }
 
 }  // namespace
